The Shift_JIS and EUC-JP readers each have their own types for what a character is, although both sort input into the same five categories. Because of that, the encoding guess counts bad sequences and scores characters in two nearly identical loops, and the scoring rule is written down twice, so one copy can drift from the other unnoticed. Please give both readers one shared description of a character and keep the scoring rule in one place. This is a cleanup only: converted output and the guessed encoding must stay the same for any input.

The two readers, ReadSjis and ReadEuc, answer the same question for the loops that call them: what is the character at position i, and how many bytes does it occupy? Each answers in its own types. ReadSjis returns an SjisChar holding an SjisKind, and ReadEuc returns an EucChar holding an EucKind. The structs have the same two members, kind and length, and each enum has five values.

Four of those values carry the same names and meanings: kSingle, kKana, kJis0208 and kBad. The fifth is kOutside0208 on the Shift_JIS side and kJis0212 on the EUC-JP side. Both stand for a well-formed character that has no JIS X 0208 code, and the converters treat them alike: each falls through to the same branch as kBad and produces one kUnmappable. The names differ, but no code depends on the difference.

The cost shows up in the guess. TallyShiftJIS and TallyEucJP walk the input in the same way, increment bad for a kBad character, add 2 for a two-byte character whose lead byte belongs to a kana row, and add 1 for any other two-byte character except EUC-JP's half-width kana. Since the reader types are unrelated, the rule has to be written once per encoding. A change to the weights therefore needs two matching changes, and forgetting one would quietly bias the guess towards one encoding.

The two copies already express the rule differently. TallyShiftJIS tests c.length == 2, which covers kJis0208 and kOutside0208 together, and a comment has to point that out. TallyEucJP cannot use length, because half-width kana also take two bytes there, so it tests kJis0208 and kJis0212 by kind. A reader has to work out that these conditions amount to the same policy. Testing the kind on both sides makes that obvious.

I want one enum, CharKind, and one struct, SourceChar, returned by both readers. For the fifth value I keep the name kOutside0208, because it says what matters to the calling code and is accurate for both sources. The comment on the enum spells out the two cases: Shift_JIS lead bytes 0xF0-0xFC, and JIS X 0212 in EUC-JP.

With a common return type, the readers also share a signature, so a single TallyCharacters can take the reader as a function pointer. The only other thing that differs between the encodings is which lead bytes mark kana rows: 0x82 and 0x83 for Shift_JIS, 0xA4 and 0xA5 for EUC-JP. Those become two parameters, and GuessJapaneseEncoding supplies them next to the reader they belong to.

A template over the reader would also work and would leave the two sets of types alone, but it would hide the duplication instead of removing it, since the differing enum names would still have to be bridged somehow. A function pointer is enough here. The guess makes one pass per encoding, and the indirect call per character is a small cost that the compiler can probably remove anyway, because the readers and the tally live in the same file.

I also considered having the readers return the decoded JIS pair, so that the converters would not call SjisToJis or mask the top bits themselves. I leave that out. The tally has no use for the pair, and kana and single bytes would need a different payload, so the struct would gain members that are meaningful for only some kinds. Classification is what the two readers really have in common, and that is where I stop.

Nor do I want to score by JIS row in place of lead byte, although that would remove the two parameters. A Shift_JIS lead byte covers two rows, so 0x82 and 0x83 together span four rows, while 0xA4 and 0xA5 are one row each. Scoring by row would change the result for some Shift_JIS text, and this work must not alter any guess.

Inside TallyCharacters I use a switch over the kind, as the converters do. kSingle and kKana add nothing, kJis0208 adds 2 or 1 depending on the lead byte, kOutside0208 adds 1, and kBad increments bad. Listing all five kinds lets a compiler with switch warnings flag a sixth one that nobody has given a weight. Shift_JIS characters outside JIS X 0208 score 1 today because their lead bytes are never 0x82 or 0x83, so the fixed 1 matches.

The EUC-JP bytes 0xA4 0xA2 make a simple check. ReadEuc sees one kJis0208 pair whose lead byte is 0xA4, so the EUC-JP tally is bad 0 and score 2. ReadSjis sees two half-width kana, giving bad 0 and score 0. BetterThan prefers EUC-JP. Under the shared function the same readers classify the same bytes, the kana leads passed for EUC-JP are 0xA4 and 0xA5, and both tallies come out identical, so the guess is still EUC-JP.

The bytes 0x8F 0xB0 0xA1 exercise the renamed kind. ReadEuc reads them today as one kJis0212 character of length 3, scoring 1. ReadSjis takes 0x8F 0xB0 as a kJis0208 pair, scoring 1, and then 0xA1 as kana. Neither has a bad sequence, so the tallies tie and the guess is Shift_JIS. Afterwards ReadEuc reports kOutside0208 with length 3, the score is still 1, and the tie resolves the same way. EucJPToShiftJIS still turns these three bytes into a single '?'.

In the three converters that use these readers, only the type and enumerator names change. The bodies of their cases stay as they are, including the At(in, i + 1) accesses, which are safe because kJis0208 is still returned only with a length of 2 after the second byte has been checked. In ReadEuc, I put the return for the three-byte form inside braces on its own line, since the longer enumerator name would make an already long line longer.

No caller needs to change, because the public functions keep their signatures and all the affected types are internal. The existing tests already cover guesses for Shift_JIS, EUC-JP, hiragana in both, and the lone kana bytes 0xB6 0xC0 0xB6. If I were to pin down one thing more, it would be the tie for 0x8F 0xB0 0xA1, since that result depends on a character outside JIS X 0208 scoring exactly 1.

@@ -67,51 +67,47 @@
   out.push_back(static_cast<char>(s2));
 }
 
-/* One Shift_JIS character: what it is and how many bytes it takes. */
-enum class SjisKind { kSingle, kKana, kJis0208, kOutside0208, kBad };
-
-struct SjisChar {
-  SjisKind kind;
+/* One character of Shift_JIS or EUC-JP input: what it is and how many bytes
+** it takes.  kOutside0208 is well formed but has no JIS X 0208 code:
+** Shift_JIS lead bytes 0xF0-0xFC, and JIS X 0212 in EUC-JP. */
+enum class CharKind { kSingle, kKana, kJis0208, kOutside0208, kBad };
+
+struct SourceChar {
+  CharKind kind;
   size_t length;
 };
 
 // Kana is tested before the lead-byte test. Bytes that are neither kana nor a lead byte with a
 // valid trail (0x80, 0xA0, 0xFD-0xFF, or a lead byte at the end) are kBad of length 1, so the next
 // byte is read afresh.
-SjisChar ReadSjis(std::string_view in, size_t i) {
+SourceChar ReadSjis(std::string_view in, size_t i) {
   uint8_t b = At(in, i);
-  if (b < 0x80) return {SjisKind::kSingle, 1};
-  if (IsHalfWidthKana(b)) return {SjisKind::kKana, 1};
+  if (b < 0x80) return {CharKind::kSingle, 1};
+  if (IsHalfWidthKana(b)) return {CharKind::kKana, 1};
   if (IsSjisLead(b) && i + 1 < in.size() && IsSjisTrail(At(in, i + 1))) {
-    return {IsJis0208Lead(b) ? SjisKind::kJis0208 : SjisKind::kOutside0208, 2};
-  }
-  return {SjisKind::kBad, 1};
-}
-
-/* One EUC-JP character. */
-enum class EucKind { kSingle, kKana, kJis0208, kJis0212, kBad };
-
-struct EucChar {
-  EucKind kind;
-  size_t length;
-};
+    return {IsJis0208Lead(b) ? CharKind::kJis0208 : CharKind::kOutside0208, 2};
+  }
+  return {CharKind::kBad, 1};
+}
 
 // left counts the bytes from i to the end, so a prefix too close to the end is kBad of length 1
 // instead of reading past the input.
-EucChar ReadEuc(std::string_view in, size_t i) {
+SourceChar ReadEuc(std::string_view in, size_t i) {
   uint8_t b = At(in, i);
   size_t left = in.size() - i;
-  if (b < 0x80) return {EucKind::kSingle, 1};
+  if (b < 0x80) return {CharKind::kSingle, 1};
   if (b == 0x8E) {
-    if (left >= 2 && IsHalfWidthKana(At(in, i + 1))) return {EucKind::kKana, 2};
-    return {EucKind::kBad, 1};
+    if (left >= 2 && IsHalfWidthKana(At(in, i + 1))) return {CharKind::kKana, 2};
+    return {CharKind::kBad, 1};
   }
   if (b == 0x8F) {
-    if (left >= 3 && IsEucByte(At(in, i + 1)) && IsEucByte(At(in, i + 2))) return {EucKind::kJis0212, 3};
-    return {EucKind::kBad, 1};
-  }
-  if (IsEucByte(b) && left >= 2 && IsEucByte(At(in, i + 1))) return {EucKind::kJis0208, 2};
-  return {EucKind::kBad, 1};
+    if (left >= 3 && IsEucByte(At(in, i + 1)) && IsEucByte(At(in, i + 2))) {
+      return {CharKind::kOutside0208, 3};
+    }
+    return {CharKind::kBad, 1};
+  }
+  if (IsEucByte(b) && left >= 2 && IsEucByte(At(in, i + 1))) return {CharKind::kJis0208, 2};
+  return {CharKind::kBad, 1};
 }
 
 /* ---- ISO-2022-JP reading ---------------------------------------------------- */
@@ -201,34 +197,31 @@
   return a.score > b.score;
 }
 
-Tally TallyShiftJIS(std::string_view in) {
+/* ReadSjis or ReadEuc. */
+using CharReader = SourceChar (*)(std::string_view in, size_t i);
+
+// Reads the whole input with the given reader. kanaLead1 and kanaLead2 are the lead bytes of the
+// kana rows in the reader's encoding; characters with these leads count double.
+Tally TallyCharacters(std::string_view in, CharReader read, uint8_t kanaLead1, uint8_t kanaLead2) {
   Tally t;
   for (size_t i = 0; i < in.size();) {
-    SjisChar c = ReadSjis(in, i);
-    if (c.kind == SjisKind::kBad) {
-      ++t.bad;
-    } else if (c.length == 2) {
-      uint8_t lead = At(in, i);
-      // kOutside0208 pairs also land here and score 1. Single-byte kana add nothing.
-      t.score += (lead == 0x82 || lead == 0x83) ? 2 : 1;
-    }
-    i += c.length;
-  }
-  return t;
-}
-
-Tally TallyEucJP(std::string_view in) {
-  Tally t;
-  for (size_t i = 0; i < in.size();) {
-    EucChar c = ReadEuc(in, i);
-    if (c.kind == EucKind::kBad) {
-      ++t.bad;
-    } else if (c.kind == EucKind::kJis0208) {
-      uint8_t lead = At(in, i);
-      // JIS X 0212 characters score 1, like any non-kana double-byte character.
-      t.score += (lead == 0xA4 || lead == 0xA5) ? 2 : 1;
-    } else if (c.kind == EucKind::kJis0212) {
-      t.score += 1;
+    SourceChar c = read(in, i);
+    switch (c.kind) {
+      case CharKind::kSingle:
+      case CharKind::kKana:
+        // Half-width kana add nothing, however many bytes they take.
+        break;
+      case CharKind::kJis0208: {
+        uint8_t lead = At(in, i);
+        t.score += (lead == kanaLead1 || lead == kanaLead2) ? 2 : 1;
+        break;
+      }
+      case CharKind::kOutside0208:
+        t.score += 1;
+        break;
+      case CharKind::kBad:
+        ++t.bad;
+        break;
     }
     i += c.length;
   }
@@ -239,26 +232,26 @@
 
 void ShiftJISToEucJP(std::string_view in, std::string& out) {
   for (size_t i = 0; i < in.size();) {
-    SjisChar c = ReadSjis(in, i);
+    SourceChar c = ReadSjis(in, i);
     // b is always in range here because i < in.size().
     uint8_t b = At(in, i);
     switch (c.kind) {
-      case SjisKind::kSingle:
+      case CharKind::kSingle:
         out.push_back(static_cast<char>(b));
         break;
-      case SjisKind::kKana:
+      case CharKind::kKana:
         out.push_back(static_cast<char>(0x8E));
         out.push_back(static_cast<char>(b));
         break;
-      case SjisKind::kJis0208: {
+      case CharKind::kJis0208: {
         // Example: 0x88 0x9F becomes JIS 0x30 0x21, which is EUC-JP 0xB0 0xA1.
         JisPair j = SjisToJis(b, At(in, i + 1));
         out.push_back(static_cast<char>(j.j1 | 0x80));
         out.push_back(static_cast<char>(j.j2 | 0x80));
         break;
       }
-      case SjisKind::kOutside0208:
-      case SjisKind::kBad:
+      case CharKind::kOutside0208:
+      case CharKind::kBad:
         out.push_back(kUnmappable);
         break;
     }
@@ -268,22 +261,22 @@
 
 void EucJPToShiftJIS(std::string_view in, std::string& out) {
   for (size_t i = 0; i < in.size();) {
-    EucChar c = ReadEuc(in, i);
+    SourceChar c = ReadEuc(in, i);
     switch (c.kind) {
-      case EucKind::kSingle:
+      case CharKind::kSingle:
         out.push_back(in[i]);
         break;
-      case EucKind::kKana:
+      case CharKind::kKana:
         // Drops the 0x8E prefix. The kana byte itself is the Shift_JIS byte.
         out.push_back(in[i + 1]);
         break;
-      case EucKind::kJis0208:
+      case CharKind::kJis0208:
         // Clearing the top bits yields the JIS pair. Example: 0xB0 0xA1 becomes 0x30 0x21, then
         // 0x88 0x9F.
         AppendJisAsSjis(At(in, i) & 0x7F, At(in, i + 1) & 0x7F, out);
         break;
-      case EucKind::kJis0212:
-      case EucKind::kBad:
+      case CharKind::kOutside0208:
+      case CharKind::kBad:
         out.push_back(kUnmappable);
         break;
     }
@@ -357,26 +350,26 @@
 void ShiftJISToISO2022JP(std::string_view in, std::string& out) {
   JisWriter w(out);
   for (size_t i = 0; i < in.size();) {
-    SjisChar c = ReadSjis(in, i);
+    SourceChar c = ReadSjis(in, i);
     uint8_t b = At(in, i);
     switch (c.kind) {
-      case SjisKind::kSingle:
+      case CharKind::kSingle:
         w.PutASCII(b);
         break;
-      case SjisKind::kKana:
+      case CharKind::kKana:
         w.Switch(JisMode::kKana);
         // Example: Shift_JIS 0xB1 is written as 0x31 after ESC ( I.
         w.Put(b & 0x7F);
         break;
-      case SjisKind::kJis0208: {
+      case CharKind::kJis0208: {
         JisPair j = SjisToJis(b, At(in, i + 1));
         w.Switch(JisMode::kJis0208);
         w.Put(j.j1);
         w.Put(j.j2);
         break;
       }
-      case SjisKind::kOutside0208:
-      case SjisKind::kBad:
+      case CharKind::kOutside0208:
+      case CharKind::kBad:
         // The '?' goes out in ASCII, so a replacement inside a kanji run first emits ESC ( B.
         w.PutASCII(kUnmappable);
         break;
@@ -398,8 +391,8 @@
     if (b == kEsc && IsJisEscapeStart(bytes, i)) jisEscape = true;
   }
   if (!highBytes) return jisEscape ? JapaneseEncoding::kISO2022JP : JapaneseEncoding::kShiftJIS;
-  Tally sjis = TallyShiftJIS(bytes);
-  Tally euc = TallyEucJP(bytes);
+  Tally sjis = TallyCharacters(bytes, ReadSjis, 0x82, 0x83);
+  Tally euc = TallyCharacters(bytes, ReadEuc, 0xA4, 0xA5);
   // Both readers see the whole input. Example: if each finds no bad sequence and EUC-JP scores 6
   // against 4, the result is EUC-JP.
   return BetterThan(euc, sjis) ? JapaneseEncoding::kEucJP : JapaneseEncoding::kShiftJIS;
